The command target "navigationWnd" answers only QuoteLoginEvent, so other parts of the program cannot use a command to press a navigation button. Accept Event=NavButtonEvent with Button=0 to 6, and treat it as the user's press of that button. A command whose Button is missing, not a plain number or out of range should be refused. QuoteLoginEvent must keep working as it does now.

The handler registered for "navigationWnd" parses the parameter string into a CUrlParameter and returns false unless Event is exactly QuoteLoginEvent. For that one event it runs OnStepChanged on the UI thread and returns true. A sender of Event=NavButtonEvent&Button=3 therefore gets false, and the bar does nothing. The bar already has a clear notion of a press: a button's press arrives as WM_NAV_BUTTON with the button's index in lParam, and the bar posts it on to its parent. What is missing is a way to raise that same message from a command.

I post WM_NAV_BUTTON to the bar itself instead of calling the parent or SetSelected from the handler. A command then takes the path a mouse press takes, so whatever the bar decides about its mark and its parent is decided in one place. Posting also suits the threads: the handler runs on the sender's thread, and PostMessage is allowed from any thread. The login branch blocks until the UI thread has finished, but a press may open a page, and the sender has no reason to wait for that. The cost is that true means the press is queued, not that the page is already shown.

The index needs strict reading, because a command is text from elsewhere in the program. A conversion such as atoi would turn "abc" or an empty value into 0 and press the first button by mistake. std::stoi would accept "3x" as 3 and throw on plain letters. A small helper that accepts only digits and gives up as soon as the value reaches kButtons avoids both problems, and a long run of digits cannot overflow the int. With kButtons equal to 7, "3" gives 3 and "6" gives 6, while "7", "10", "-1", "3x" and an empty value all give -1. A leading zero, as in "06", still reads as 6, which is harmless.

With the new branch, Event=NavButtonEvent&Button=3 posts WM_NAV_BUTTON with lParam 3 and returns true if the post succeeds. Event=NavButtonEvent&Button=7 returns false and posts nothing, as does the event without a Button. A parameter string without Event is still refused, and so is any other event name. QuoteLoginEvent still reaches the blocking call and returns true. Since the handler now answers two events, a short comment beside the new branch states the form of the command and what its result means.

A test should create the bar under a parent that records WM_NAV_BUTTON, send the command through CCmdCenter and let the queue run. It should then check that the parent received the message once with the index that was sent. It should also pin down that Button=7, Button=3x and a missing Button return false and leave the parent without a message, and that QuoteLoginEvent is still handled.

@@ -17,6 +17,20 @@
 #include <tzwin/UiThread.h>
 
 namespace {
+// The button a command names in its Button parameter (the index in plain digits), -1 when the
+// parameter is missing, is no number or names no button.
+int ButtonOfCommand(const CUrlParameter& p) {
+    std::string text;
+    if (!p.GetString("Button", text) || text.empty()) return -1;
+    int index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index >= CNavigationWnd::kButtons) return -1;
+    }
+    return index;
+}
+
 const wchar_t* const kTexts[CNavigationWnd::kButtons] = {L"自选",    L"行情", L"直播", L"资讯",
                                                          L"特色F10", L"特色", L"客服"};
 }
@@ -112,7 +126,15 @@
         "navigationWnd", [this](std::string, std::string params) {
             CUrlParameter p(params, true);
             std::string event;
-            if (!p.GetString("Event", event) || event != "QuoteLoginEvent") return false;
+            if (!p.GetString("Event", event)) return false;
+            if (event == "NavButtonEvent") {
+                // Event=NavButtonEvent&Button=<index>: the same as the user's press of that
+                // button. Posted, so the sender does not wait for the page to open; true means
+                // the press is queued.
+                int index = ButtonOfCommand(p);
+                return index >= 0 && PostMessage(WM_NAV_BUTTON, 0, index);
+            }
+            if (event != "QuoteLoginEvent") return false;
             // The command centre runs handlers on the sender's thread.
             tzwin::RunOnUiThreadBlocking([this] { OnStepChanged(0, 0); });
             return true;
